When a batch is drawn by several threads, an exception thrown while a worker is being set up, such as running out of memory for its raster, ends the whole program. With one thread the same exception reaches the caller of drawRows. A batch should carry on with the workers that could be set up, and the setup exception should reach the caller only if there were none. An exception that escapes a worker later, such as one from the report callback, should stop further rows from being handed out and reach the caller once all threads have ended.

Each worker begins by calling makeWorker, and the result of that call is the function it draws rows with. The call stands outside any try block in the work lambda, and helpers run that lambda directly as their thread function. An exception that leaves a thread function calls std::terminate, so a helper whose setup throws takes down the program, including the workers that are drawing without trouble.

The calling thread has the same weakness by another route. It runs work() after starting the helpers and joins them afterwards. If its own makeWorker throws, the join loop is skipped and the helpers vector is destroyed while it holds joinable threads, which is again std::terminate. Only when no helper has been started, as with threads equal to 1, does the exception reach the caller of drawRows.

Setup is a likely place for this to happen, because each worker gets its own raster and buffers, so the memory needed grows with the thread count. The code already takes a generous view of a related shortage: when the system refuses a thread, the std::system_error is caught and the batch goes on with the threads it has. A worker without a raster deserves the same treatment. It has not taken any rows at that point, so its absence leaves no gap in the table or in the reports.

An exception that escapes after setup is different. The call to reports.done runs the report callback and can throw, and rows.resize can throw std::bad_alloc. By then the worker may hold rows that will not be reported, and since reports come in row order, later rows would probably wait for them indefinitely. Continuing would produce files with no word about them. So here I want to stop handing out rows, let the other workers finish the ones they hold, and pass the exception on.

I therefore keep two exceptions apart in a small class, WorkerExceptions: the first from a setup and the first that ended the batch. Its setUp returns the drawing function or nothing, and records whether at least one worker was made. Its rethrow throws the ending exception if there is one, and the setup exception only when no worker was made. A single slot for both would be shorter, but it could not tell a harmless missing worker from a lost row.

I considered calling makeWorker for every worker on the calling thread before starting any helper. That would make the setup exceptions easy to catch, but it would set the workers up one after another and would do nothing for exceptions that escape later. Turning a setup failure into a row failure is no better, because there is no row to attach it to. Returning its text as the reading failure would blame the table for a lack of memory and would also lose the exception's type.

Take threads equal to 4 where two calls of makeWorker succeed and two throw std::bad_alloc. Today the first throw in a helper terminates the process. With the new code the two failing workers return at once, the other two take rows until nextRows gives 0, and drawRows returns readingFailure as usual. If all four calls throw, no rows are read, all helpers are joined, and the caller receives the std::bad_alloc that was stored first. With threads equal to 1 and a throwing makeWorker, the caller gets the same exception as today.

For the later case, take threads equal to 2 and a report callback that throws on some row. Today that terminates the process whichever thread makes the call while the other is unjoined. In the new code the worker's catch stores the exception, and nextRows checks ended() next to readingFailure, so the next request for rows gets 0. A hand-out already under way is still drawn, which is why the promise concerns further rows and not the ones in progress. If reading the table failed as well, the exception takes precedence over the returned text.

The locking stays simple. WorkerExceptions has its own mutex, and nextRows takes it while holding the reading lock. None of the class's functions takes the reading lock, so the two cannot deadlock. The extra cost is one brief lock per hand-out. The final rethrow comes after every join, so by then no worker can still be storing an exception.

Starting the helpers needs one adjustment too. Growing the vector or creating a thread can throw std::bad_alloc, which the present std::system_error handler lets through, again leaving joinable threads behind. I widen the handler to std::exception, so that a shortage of memory there also means fewer threads. The system_error header then has no further use here.

Tests should use a makeWorker that counts its calls. One case lets only the first call succeed with several threads and expects all rows reported in order. Another makes every call throw and expects that exception type, with no rows reported. A third has the report callback throw and expects the exception to arrive from drawRows, with one thread and with several. How the batch command words an exception that now reaches it still has to be checked, although it can already receive one when it runs with a single thread.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +37,49 @@
 
 namespace {
 
+// The exceptions of the workers, kept until all threads are joined. A worker that cannot be set
+// up has taken no rows and leaves them to the others; one that throws later ends the batch, since
+// the rows it took may never be reported.
+class WorkerExceptions {
+  public:
+    // The work of one more worker, or nothing when making it throws.
+    std::optional<RowWork> setUp(const std::function<RowWork()>& makeWorker) {
+        try {
+            std::optional<RowWork> drawRow = makeWorker();
+            std::lock_guard lock(mutex_);
+            anyWorker_ = true;
+            return drawRow;
+        } catch (...) {
+            keepFirst(setup_);
+            return std::nullopt;
+        }
+    }
+
+    // Called while handling the exception that ends the batch.
+    void endBatch() { keepFirst(ending_); }
+    bool ended() {
+        std::lock_guard lock(mutex_);
+        return ending_ != nullptr;
+    }
+
+    // After the threads are joined: throws what ended the batch, or why no worker was set up.
+    void rethrow() const {
+        if (ending_) std::rethrow_exception(ending_);
+        if (!anyWorker_ && setup_) std::rethrow_exception(setup_);
+    }
+
+  private:
+    void keepFirst(std::exception_ptr& kept) {
+        std::lock_guard lock(mutex_);
+        if (!kept) kept = std::current_exception();
+    }
+
+    std::mutex mutex_;
+    std::exception_ptr setup_;
+    std::exception_ptr ending_;
+    bool anyWorker_ = false;
+};
+
 // How many rows a worker takes next, rowsRead of rowTotal read.
 std::size_t rowsAtOnce(std::optional<std::size_t> rowTotal, std::size_t rowsRead, int threads) {
     constexpr std::size_t most = 16;
@@ -55,10 +97,11 @@
     RowReports reports(report);
     std::mutex reading;  // the table, and the first failure to read it
     std::string readingFailure;
+    WorkerExceptions exceptions;
     // The next few rows into rows, keeping the room their fields took; how many.
     const auto nextRows = [&](std::vector<Row>& rows) -> std::size_t {
         std::lock_guard lock(reading);
-        if (!readingFailure.empty()) return 0;
+        if (!readingFailure.empty() || exceptions.ended()) return 0;
         const std::size_t wanted = rowsAtOnce(rowTotal, table.rowsRead(), threads);
         if (rows.size() < wanted) rows.resize(wanted);
         std::size_t count = 0;
@@ -69,8 +112,7 @@
         }
         return count;
     };
-    const auto work = [&] {
-        const RowWork drawRow = makeWorker();
+    const auto drawWith = [&](const RowWork& drawRow) {
         std::vector<Row> rows;
         std::vector<std::optional<RowFailure>> failures;
         for (std::size_t count = nextRows(rows); count > 0; count = nextRows(rows)) {
@@ -88,14 +130,25 @@
             reports.done(rows[0].number, std::span(failures.data(), count));
         }
     };
+    // What each thread runs; no exception leaves it, so that every helper can be joined.
+    const auto work = [&] {
+        const std::optional<RowWork> drawRow = exceptions.setUp(makeWorker);
+        if (!drawRow) return;
+        try {
+            drawWith(*drawRow);
+        } catch (...) {
+            exceptions.endBatch();
+        }
+    };
     std::vector<std::thread> helpers;
     try {
         for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // The threads the system gives are enough: this one works as well.
+    } catch (const std::exception&) {
+        // The threads the system and its memory allow are enough: this one works as well.
     }
     work();
     for (auto& helper : helpers) helper.join();
+    exceptions.rethrow();
     return readingFailure;
 }
 
